The CircleGraphic tests check an off-centre pivot only through the centre vertex of the filled ellipse. If the rect-with-a-hole or ring mode ignored the pivot, or if rim points stayed behind, nothing would fail. We want the pivot checked in each of the three modes, over the whole mesh: every vertex should move by the same offset and the triangles should stay as they are.

The parameterised cases also appear under bare index numbers, so a failure does not say which mode broke. Their names should state the mode, plus the segment count where that varies.

The pivot check just above CircleWithoutDetail reads vertices()[0] and expects it at (50, 30, 0). That pins one vertex, which is the centre of a filled ellipse, and says nothing about the rim. It also says nothing about the other two modes, which do not have to start their mesh with a centre vertex. CircleGraphic declares separate FillInside, FillOutside and Edge functions, and FillOutside additionally takes the rect. A pivot mistake in one of them can therefore exist while the others are right.

The second weakness is in the instantiation of CircleWithoutDetail. It combines three modes with the details 0 and -4 and passes no name generator, so gtest numbers the six cases. Since the mode is the first parameter of Combine, case 0 is FillInside with detail 0 and case 5 is Edge with detail -4. Whoever sees a failure of case 5 has to work that out by hand. A new suite over the modes would have the same problem, so it makes sense to settle both together.

For the pivot I compare two meshes instead of writing out coordinates for each mode. One circle keeps the middle pivot that MakeBox gives it, and the other gets the pivot (0, 0) before its first Rebuild. Both use the default size, whose radii are 50 across and 30 up, so each vertex of the second mesh must lie 50 further right and 30 further up than its counterpart. The same body then serves all three modes and needs no knowledge of how a mode arranges its vertices. The unequal offsets also expose swapped axes.

Take Edge with detail 8. Its first vertex should be the outer point at the middle of the right edge, so it sits at (50, 0) with the centred pivot and at (100, 30) with the corner pivot. If Edge forgot the pivot, the second mesh would also give (50, 0). The present pivot check would not notice, whereas the new one fails on x and on y for that vertex and names its index. In FillOutside the top-right rect corner goes from (50, 30) to (100, 60) in the same way, so corners that stayed put while the arc moved would be caught too.

I use two circles rather than changing the pivot of one that is already built. With a single circle the result would also depend on whether SetPivot marks the mesh dirty, and a failure could then mean either of two things. Setting the pivot before the first Rebuild keeps the check on the geometry alone. I leave the existing check of the centre in place, because it pins an absolute position while the new one pins a difference.

A comparison of two meshes can pass for the wrong reason if both are empty, so the test first requires that the centred mesh has vertices and that the two counts agree. The count check also keeps the loop within bounds. Positions are compared with a tolerance of 1e-4f, because Vector3's equality works within 1e-5 and a float near 100 already has steps of almost that size. The index lists are compared exactly, since a pivot has no reason to change which vertices form a triangle.

For the names I use testing_support::CaseName, whose header describes exactly this use. It prints each field as gtest does, and a scoped enum such as Mode has no readable printed form, so a small ModeName function supplies the enumerator's name first. CaseName keeps only letters and digits and joins the rest with underscores, so a detail of -4 loses its sign: case 5 becomes Edge_4 and case 0 becomes FillInside_0. The names remain unique because the other detail is 0, and a short comment explains the missing sign.

Both suites need the same three modes, so I keep them in one array and pass it through ValuesIn. CircleWithoutDetail still gets its six combinations in the same order, and its assertions do not change. The opening comment speaks of one parameterised suite that covers segment counts of zero and below, which stops being accurate, so it has to describe both suites.

@@ -2,7 +2,8 @@
  * Checks the mesh CircleGraphic builds in each of its three modes: vertex positions, triangle
  * counts and the order of the indices. Each test makes a circle on its own canvas with MakeCircle,
  * sets any further fields, calls Rebuild and then reads mesh() directly, so no frame has to run.
- * The parameterised suite at the end covers segment counts of zero and below in each mode.
+ * The parameterised suites at the end run in each mode: one moves the pivot off the centre, the
+ * other covers segment counts of zero and below. Their cases are named after the mode.
  */
 #include "game/ui/graphics/CircleGraphic.h"
 
@@ -10,12 +11,28 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/engine/ui/UITestSupport.h"
 #include "tests/support/CaseName.h"
 
 namespace ui_test {
 namespace {
+
+constexpr CircleGraphic::Mode kModes[] = {CircleGraphic::Mode::FillInside, CircleGraphic::Mode::FillOutside,
+                                          CircleGraphic::Mode::Edge};
+
+// The mode as a test case name shows it; a scoped enum has no readable printed form of its own.
+std::string ModeName(CircleGraphic::Mode mode) {
+    switch (mode) {
+        case CircleGraphic::Mode::FillInside: return "FillInside";
+        case CircleGraphic::Mode::FillOutside: return "FillOutside";
+        case CircleGraphic::Mode::Edge: return "Edge";
+    }
+    return "Unknown";
+}
 
 class CircleGraphicTest : public UiTest {
 protected:
@@ -104,6 +121,29 @@
     EXPECT_EQ(circle->mesh().vertices()[0].position, Vector3(50, 30, 0));
 }
 
+class CircleInEachMode : public CircleGraphicTest, public ::testing::WithParamInterface<CircleGraphic::Mode> {};
+
+TEST_P(CircleInEachMode, AnOffCentrePivotMovesEveryVertexAlike) {
+    CircleGraphic* centred = MakeCircle(GetParam(), 8);
+    centred->Rebuild();
+    CircleGraphic* moved = MakeCircle(GetParam(), 8);
+    moved->rectTransform()->SetPivot({0, 0});
+    moved->Rebuild();
+    const auto& from = centred->mesh().vertices();
+    const auto& to = moved->mesh().vertices();
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    // From the middle to the bottom-left corner the origin moves by half the size.
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(to[i].position.x, from[i].position.x + 50, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(to[i].position.y, from[i].position.y + 30, 1e-4f) << "vertex " << i;
+    }
+    EXPECT_EQ(moved->mesh().indices(), centred->mesh().indices());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CircleInEachMode, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return testing_support::CaseName(ModeName(info.param)); });
+
 class CircleWithoutDetail : public CircleGraphicTest,
                             public ::testing::WithParamInterface<std::tuple<CircleGraphic::Mode, int>> {};
 
@@ -117,10 +157,12 @@
 
 // Three modes times two details make six cases; a negative detail has to behave like zero.
 INSTANTIATE_TEST_SUITE_P(Modes, CircleWithoutDetail,
-                         ::testing::Combine(::testing::Values(CircleGraphic::Mode::FillInside,
-                                                              CircleGraphic::Mode::FillOutside,
-                                                              CircleGraphic::Mode::Edge),
-                                            ::testing::Values(0, -4)));
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::Values(0, -4)),
+                         // A name cannot hold the minus sign, so -4 shows as 4.
+                         [](const auto& info) {
+                             return testing_support::CaseName(ModeName(std::get<0>(info.param)),
+                                                              std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace ui_test
